When a program leaves the DMA controller alone, Sound Blaster playback takes a block's bytes and sends out their levels only at the block's end, seconds late for a long block. They should follow machine time within a few milliseconds, with unchanged block-end timing.

Reschedule computes periods_left, the sample periods until the block is finished, and schedules a single event there. The event calls Advance(Now()), which takes everything that has come due. The other regular trigger is DmaCatchUp, which runs Advance when the program touches the channel's registers. A program that starts a long block and leaves the controller alone therefore gets no transfers until the block is over. The levels probably still carry their correct times, but they reach the output in one late burst. The bytes also come from memory as it is at the end, so a program that refills the part of the buffer it believes already played would hear the new data too early.

I want to keep the event scheme and only limit how far ahead the event may lie. One event per sample would be the most exact, but it would make the clock stop up to a million times per machine second at the shortest period. The event's action already ends with Reschedule, so a shorter distance makes it repeat until the block is done. A limit in microseconds suits this better than a fixed byte count, because the delay then stays bounded at any rate.

Take 8000 mono bytes at time constant 156, where a period is 100 microseconds. Today the event lies 8000 periods ahead, which is 800 milliseconds. With a limit of 5000 microseconds it lies 50 periods ahead, and the block takes 160 events. With 20 bytes left, periods_left is 20 and stays the smaller value, so the event still falls on the block's end.

The longest period is 256 microseconds, which gives 19 periods per batch, so the distance can never become zero. A masked channel will also be noticed within a batch, so Stalled() can turn true earlier than it does now. A test should start a long block, wait a few batches without touching the controller, and check that levels have arrived. It should also change an already played byte and see the old value in the output, and confirm that the block-end interrupt keeps its time.

@@ -6,6 +6,11 @@
 
 // A sample period of time constant tc lasts (256 - tc) microseconds.
 constexpr uint64_t MicrosPerSecond = 1'000'000;
+
+// The longest stretch of a block that waits to be taken in one go. Without this limit the bytes
+// of a long block could be read from memory, and their levels sent out, only at the block's end,
+// long after their time.
+constexpr uint64_t MaxBatchMicros = 5'000;
 
 }  // namespace
 
@@ -125,7 +130,12 @@
   const uint32_t per_period = stereo_frames_ ? 2 : 1;
   // Rounded up: 5 bytes left in stereo frames need 3 periods.
   const uint64_t periods_left = (block_bytes_ - done_ + per_period - 1) / per_period;
-  event_ = ScheduleAt(PeriodTime(periods_ + periods_left), [this] {
+  // With time constant 156 a batch is 50 periods. It is never empty: the longest period, 256
+  // microseconds, still gives 19.
+  const uint64_t batch_periods = MaxBatchMicros / (256u - time_constant_);
+  // The last batch is cut short, so that an event falls exactly on the end of the block.
+  const uint64_t periods_ahead = periods_left < batch_periods ? periods_left : batch_periods;
+  event_ = ScheduleAt(PeriodTime(periods_ + periods_ahead), [this] {
     event_ = 0;
     Advance(Now());
     Reschedule();
